While the paint lock is held, looking up a line's tokens can start from a line state that predates the edits made under the lock, so bracket matching may compare the wrong attributes. Token lookups should reflect the current text even before the lock ends.

TokensOfLine starts the highlighter from the stored state of the line above, LineState(line - 2), and trusts it. That is right when every change is scanned at once, but under the paint lock ScanChangedLines only widens pendingScan_ and leaves the scan to the lock's end. Until then, states from pendingScan_.first on can be out of date, and a freshly inserted line holds -1, the buffer's mark for unscanned. The painting and word code both get their tokens here, so a command that asks about a line in the middle of an update can get the wrong attributes.

Take a highlighter with brace comments and three lines, "a", "b" and "(x)". Under the lock the first line becomes "{ a", so pendingScan_ is {0, 0}. Today TokensOfLine(3) restores LineState(1), which still says plain code, and the bracket gets its code attribute. With the new start it clears the state, scans indexes 0 and 1, and reaches "(x)" inside the comment. If nothing is pending, the start is the requested line itself and the same state is restored as today.

Scanning the pending lines for good at this point would be simpler to describe, but TokensOfLine is const, and storing states would defeat the single scan that the lock is meant to give. So I carry the state forward in the highlighter and store nothing. Once the walk is at or past pendingScan_.second and a line ends in its stored state, the states below it hold, because the real scan stops on the same condition. I can then restore the state just above the target and skip the rest.

A lookup far below the first pending line costs a scan of the lines between whenever the states do not settle, and I accept that for a correct answer during an update. The comment on the deferred scan should mention this extra reading. A test should open a comment under BeginUpdate, check bracket matching on a later line before EndUpdate, and repeat the check with an inserted line and with a target above the pending range.

@@ -76,7 +76,8 @@
 
 // Under the paint lock a change only widens the range of lines to rescan,
 // which the lock's end scans once: a replace all on one long line scans it
-// once, not once a replacement.
+// once, not once a replacement. Until then TokensOfLine reads through the
+// pending lines itself and keeps no state.
 int TCustomCodeEdit::ScanChangedLines(int first, int last) {
   if (!highlighter_ || paintLock_ == 0) return ScanFrom(first, last);
   if (pendingScan_.first < 0)
@@ -134,10 +135,24 @@
 TCustomCodeEdit::LineTokens TCustomCodeEdit::TokensOfLine(int line) const {
   LineTokens tokens;
   if (!highlighter_ || line < 1 || line > lines_->Count()) return tokens;
-  if (line == 1)
+  // From the first pending line on the stored states may be out of date: the
+  // scan starts there and carries the state down to the line asked for.
+  const int target = line - 1;
+  int at = target;
+  if (pendingScan_.first >= 0) at = std::min(at, pendingScan_.first);
+  if (at == 0)
     highlighter_->ClearState();
   else
-    highlighter_->RestoreState(LineState(line - 2));
+    highlighter_->RestoreState(LineState(at - 1));
+  for (; at < target; ++at) {
+    highlighter_->StartLine(lines_->Get(at), at);
+    highlighter_->SkipToLineEnd();
+    // Past the pending lines, a state that still holds vouches for those below.
+    if (at >= pendingScan_.second && highlighter_->LineEndState() == LineState(at)) {
+      highlighter_->RestoreState(LineState(target - 1));
+      break;
+    }
+  }
   highlighter_->StartLine(lines_->Get(line - 1), line - 1);
   while (!highlighter_->ScanFinished()) {
     tokens.starts.emplace_back(highlighter_->TokenStart(), highlighter_->TokenStyle());
